Short options are harder to write than long ones. `--name=VALUE` works, but `-x=VALUE` is refused as an unknown option even when `-x` is known, and several short options cannot share one dash. Please accept `-x=VALUE` with the same rules as the long form, and let known short options be grouped, as in `-ab`, where only the last may take a value. A value-taking option earlier in a group should get an error that says so. When a short option is unknown, the message should name it without the `=VALUE` text, as it does for long options.

ParseArgs treats the two option forms differently from the start. It sets isShort from word[1], and for a short word it sets eq to npos without looking for an "=". The substr call then keeps the entire word as the name, and the lookup compares that name with o.shortName. So "-x=3" can only match an entry whose short name is literally "-x=3", which no sensible table holds.

The same whole-word comparison rules out grouping. A word such as "-ab" is one name, and it matches only a short name "-ab". The user who wants two flags has to write two arguments, although the table already holds everything needed to read the word letter by letter.

Take a table with "--parts", short form "-p", value name "N", and a flag "--yes" with the short form "-y". For "-p=3" the present code has the name "-p=3", finds no entry and returns a message that begins "unknown option -p=3". With the new code eq is 2, the name is "-p", the entry is found, and values["--parts"] receives "3", exactly as "--parts=3" would give today.

For "-yp 4" the present code answers that "-yp" is unknown. The new code finds no entry for the whole name, resolves "-y" and "-p" in turn, stores an empty value under "--yes", and then takes the next argument, so "--parts" holds "4". "-yp=4" gives the same result, because the text after "=" belongs to the last option of the group.

The split itself becomes simpler: word.find('=') applies to both forms. This has one visible effect on errors. An unknown "-q=3" is now reported as "-q", as an unknown "--foo=3" is already reported as "--foo". It also helps the suggestion, because Nearest receives "-parts" instead of "-parts=4" for a mistyped long option, and the shorter text is only one dash away from "--parts". The hint therefore probably appears where the value would have hidden it.

I put the lookup in two small helpers beside Unknown. FindOption answers for a single name and keeps the existing loop, including the detail that a later entry overrides an earlier one with the same name. FindOptions tries the whole name first and falls back to single letters only for a short word. That order matters for compatibility: any short name that matches today, even one longer than a single letter, still resolves to the same entry.

If any letter of a group is missing from the table, FindOptions returns an empty list, and ParseArgs reports the whole name through Unknown. I prefer this to reporting the one bad letter, because a word like "-yes" is more likely a long option with a dash missing than a group, and the suggestion needs the full text to work. It also means that nothing from such a word is stored before the error is returned.

I considered accepting a value glued on without "=", as in "-p3". It is a common convention, but here it would turn the typo "-parts" into "--parts" with the value "arts", where the user now gets an error. Some commands would reject that value later, since the number of parts goes through ParseInteger, but a file name or a home directory would probably be accepted silently. Requiring "=" or a separate argument avoids the trap.

A value-taking option in the middle of a group needs its own answer. For "-py 3" every letter is known, so calling the word unknown would mislead, and "needs a value" would puzzle someone who did write a 3. The new message is "--parts takes a value and must come last in -py". The same check covers "-py=3", where the "=" would otherwise belong to the flag "-y".

The remaining checks move inside a loop over the resolved options and keep their order and their texts. The test for a repeated option still runs first and still uses the long name, so "-yy" is refused with "--yes is given twice", while a flag with bRepeat set is stored twice. "-p=" yields "--parts needs a value", and "-y=1" yields "--yes takes no value", both matching the long form. I use an index rather than comparing pointers to find the last option, since the same entry can occur twice in one group.

There is one odd input to keep safe. For "-=3" the name is just "-", so name[1] reads the terminating null character, which std::string allows. No letters follow the dash, the list is empty, and the word is reported as unknown. Callers need no change: main still receives an empty string or a message, and the commands still read values under long names such as "--parts" and "--home".

Tests should pin down "-p=3", "-yp 4" and "-yp=4" as successes, with the values found under the long names. They should also fix the messages for "-py 3", "-yy", "-p=" and "-y=1", and check that "-q=3" is reported as "-q". A plain "-p 3" and "--parts=3" belong in the same set, to show that the existing forms give the same result. Finally, a group with one unknown letter should leave values empty, which confirms that a word is resolved completely before any part of it is stored.

@@ -3,7 +3,8 @@
  * against a table of OptionDefs. ParseArgs fills Args from left to right and stops at the first
  * problem, so args may be partly filled when its message is not empty. An option that is not in
  * the table goes through Unknown to Nearest, which ranks the known names by EditDistance and
- * offers one only if it is close enough.
+ * offers one only if it is close enough. Short forms may share one dash: "-ab" is "-a -b" when
+ * both are in the table, and only the last of such a group can take a value.
  */
 #include "apps/tavrel/args.h"
 
@@ -43,6 +44,30 @@
   const std::string near = Nearest(word, names);
   return "unknown " + what + " " + word + (near.empty() ? "" : " (did you mean " + near + "?)");
 }
+
+// The table entry of a single name, "--parts" or "-p"; null when there is none.
+const OptionDef* FindOption(const std::string& name, const std::vector<OptionDef>& options) {
+  const bool isShort = name[1] != '-';
+  const OptionDef* def = nullptr;
+  for (const OptionDef& o : options)
+    if (isShort ? o.shortName == name : o.name == name) def = &o;
+  return def;
+}
+
+// The options that name stands for, in the order written: one for "--parts" or "-p", several for
+// a group of short forms. Empty when name, or any letter of the group, is not in the table.
+std::vector<const OptionDef*> FindOptions(const std::string& name, const std::vector<OptionDef>& options) {
+  if (const OptionDef* def = FindOption(name, options)) return {def};
+  std::vector<const OptionDef*> defs;
+  if (name[1] == '-') return defs;
+  for (size_t i = 1; i < name.size(); ++i) {
+    const OptionDef* def = FindOption(std::string("-") + name[i], options);
+    // One unknown letter spoils the group: "-yes" is rather a mistyped "--yes".
+    if (!def) return {};
+    defs.push_back(def);
+  }
+  return defs;
+}
 }  // namespace
 
 std::string Args::Value(const std::string& option, const std::string& fallback) const {
@@ -80,34 +105,36 @@
       args.words.push_back(word);
       continue;
     }
-    const bool isShort = word[1] != '-';
-    // Only the long form is split at "="; "-x=3" is looked up whole. With npos, substr below keeps
-    // the entire word.
-    const size_t eq = isShort ? std::string::npos : word.find('=');
+    // Both forms are split at the first "=". With npos, substr below keeps the entire word.
+    const size_t eq = word.find('=');
     const std::string name = word.substr(0, eq);
-    const OptionDef* def = nullptr;
-    for (const OptionDef& o : options)
-      if (isShort ? o.shortName == name : o.name == name) def = &o;
-    if (!def) return Unknown("option", name, options);
-    // Values are kept under the long name, so a short form followed by its long form also counts
-    // as twice.
-    if (!def->bRepeat && args.Has(def->name)) return def->name + " is given twice";
-    std::string value;
-    if (def->TakesValue()) {
-      if (eq != std::string::npos) {
-        value = word.substr(eq + 1);
-      } else if (i + 1 < argc) {
-        // The next argument is taken whatever it looks like, even if it starts with "--", and the
-        // loop then steps past it.
-        value = argv[++i];
-      } else {
-        return def->name + " needs a value";
+    const std::vector<const OptionDef*> defs = FindOptions(name, options);
+    if (defs.empty()) return Unknown("option", name, options);
+    for (size_t n = 0; n < defs.size(); ++n) {
+      const OptionDef& def = *defs[n];
+      // The text after "=" and the next argument belong to the last option of a group.
+      const bool isLast = n + 1 == defs.size();
+      // Values are kept under the long name, so a short form followed by its long form also counts
+      // as twice.
+      if (!def.bRepeat && args.Has(def.name)) return def.name + " is given twice";
+      std::string value;
+      if (def.TakesValue()) {
+        if (!isLast) return def.name + " takes a value and must come last in " + name;
+        if (eq != std::string::npos) {
+          value = word.substr(eq + 1);
+        } else if (i + 1 < argc) {
+          // The next argument is taken whatever it looks like, even if it starts with "--", and
+          // the outer loop then steps past it.
+          value = argv[++i];
+        } else {
+          return def.name + " needs a value";
+        }
+        if (value.empty()) return def.name + " needs a value";
+      } else if (isLast && eq != std::string::npos) {
+        return def.name + " takes no value";
       }
-      if (value.empty()) return def->name + " needs a value";
-    } else if (eq != std::string::npos) {
-      return def->name + " takes no value";
+      args.values[def.name].push_back(value);
     }
-    args.values[def->name].push_back(value);
   }
   return "";
 }
